The credentials cache store spells out the same sequences several times. Starting a cache for a client and copying every entry into it is written separately for the snapshot of a read, for the temporary file and for the move into caches without a file. The rule that tells an absent cache from an unreadable one is also written twice, in opposite forms, so the two readings could drift apart. Please state each of these once, so that a later correction reaches every user of it. Results, error codes and messages must stay as they are.

Three member functions fill a cache from another one. `read` does it for its snapshot, `writeFile` for the temporary file, and `moveInto` for the copy that `krb5_cc_move` consumes. Each of them calls `krb5_cc_initialize` and then `krb5_cc_copy_creds`, and two of them first create the target with `krb5_cc_new_unique` and the type "MEMORY". The steps are chained as assignments inside `if` conditions, so a reader has to work through each chain to see that they do the same thing.

The second duplication is less obvious. `readState` treats `KRB5_FCC_NOFILE` and `KRB5_CC_NOTFOUND` from `krb5_cc_get_principal` as an absent cache, and any other failure as an unreadable one. The snapshot branch of `read` makes the same distinction, but negated: it leaves the default kind alone and then sets `Unreadable` if the code is neither zero nor one of those two. If someone adds a third code for absence to one place only, a cache looks absent without a snapshot and unreadable with one.

I want one function for each idea. `fillCache` initializes a target for a client and copies the entries. `copyToMemory` creates the memory cache and calls `fillCache`. `failedState` turns an error code into a `CacheState` with the right kind and the library's text. They can all live beside `readState` as free functions, because they need only the context and their arguments. The header therefore stays untouched.

I considered letting a single function take the target's name and resolve it too, so that `writeFile` could share even more. The file case opens its target with `krb5_cc_resolve` on a given path, while the memory case asks for a new unique name, so such a function would need a switch between the two. Keeping the creation step outside `fillCache` is simpler. `writeFile` also keeps its own handling of the result, since it passes the code to `writeFailure` together with the temporary path.

I also considered replacing the `unreadable` lambda in `readState` with `failedState`, but that would change behaviour. The lambda reports `Unreadable` whatever code it gets, and it serves failures after the principal has been read. A `KRB5_FCC_NOFILE` at that stage would turn into `Absent` if it went through the shared rule. So `failedState` takes over only the failure of `krb5_cc_get_principal`, and the lambda stays for what follows.

Take a read with a snapshot where `krb5_cc_get_principal` returns `KRB5_FCC_NOFILE`. Today the chain stops at once, `problem` gets the library's text, and the kind keeps its default, `Absent`. With the new lines `copyToMemory` is not called, and `failedState` gives `Absent` with the same text. If the code is `KRB5_CC_FORMAT` instead, the present lines set `Unreadable` after the chain, and `failedState` gives `Unreadable` directly. In both versions `read` then wraps the text in "The %1 %2 cannot be read: %3". When every step succeeds, the state still comes from `readState` on the snapshot, so a failure inside that reading keeps the kind that `readState` chose.

The order of the calls matters in two respects. The snapshot's `out()` must be called only once the principal has been read, because it closes whatever the snapshot held before; the new condition in `read` keeps that. The library's message must also be fetched before further calls on the context can replace it, and `failedState` does so right after the failing call. In `moveInto`, `copy.release()` still happens only after a successful `krb5_cc_move`, so a copy whose move fails is closed by its destructor as before.

The existing tests should pass unchanged, as no result is meant to differ. A useful test would pin the agreement between the two ways of reading: for a missing cache file, `read()` and `read(&snapshot)` both give `Absent`, and for a regular file with garbage in it both give `Unreadable`. A replacement of a `MEMORY` cache and one of a `FILE` cache, each checked for the client and all entries afterwards, would cover the two writing paths.

@@ -235,23 +235,44 @@
     return errorMessage(context, code);
 }
 
+/// Makes `target` a cache of `client` that holds every entry of `source`.
+krb5_error_code fillCache(krb5_context context, krb5_ccache source, krb5_principal client, krb5_ccache target)
+{
+    const krb5_error_code code = krb5_cc_initialize(context, target, client);
+    return code != 0 ? code : krb5_cc_copy_creds(context, source, target);
+}
+
+/// Copies every entry of `source`, a cache of `client`, into a new memory cache that `copy` gets.
+krb5_error_code copyToMemory(krb5_context context, krb5_ccache source, krb5_principal client, Cache* copy)
+{
+    const krb5_error_code code = krb5_cc_new_unique(context, "MEMORY", nullptr, copy->out());
+    return code != 0 ? code : fillCache(context, source, client, copy->get());
+}
+
+/// The state of a cache that could not be opened for reading: Absent when the code says there is none, else Unreadable.
+CacheState failedState(krb5_context context, krb5_error_code code)
+{
+    const bool absent = code == KRB5_FCC_NOFILE || code == KRB5_CC_NOTFOUND;
+    CacheState state;
+    state.kind = absent ? CacheState::Kind::Absent : CacheState::Kind::Unreadable;
+    state.problem = errorMessage(context, code);
+    return state;
+}
+
 CacheState readState(krb5_context context, krb5_ccache cache)
 {
     CacheState state;
     Principal client(context);
     krb5_error_code code = krb5_cc_get_principal(context, cache, client.out());
-    if (code == KRB5_FCC_NOFILE || code == KRB5_CC_NOTFOUND) {
-        state.problem = errorMessage(context, code);
-        return state;
-    }
+    if (code != 0)
+        return failedState(context, code);
+    // Once the client is known there is a cache: any later failure makes it unreadable, whatever the code.
     auto unreadable = [&](krb5_error_code error) {
         state = CacheState();
         state.kind = CacheState::Kind::Unreadable;
         state.problem = errorMessage(context, error);
         return state;
     };
-    if (code != 0)
-        return unreadable(code);
     state.kind = CacheState::Kind::Tickets;
     state.client = client.name();
 
@@ -386,14 +407,9 @@
     } else {
         Principal client(m_context);
         krb5_error_code code = krb5_cc_get_principal(m_context, m_cache.get(), client.out());
-        if (code == 0 && (code = krb5_cc_new_unique(m_context, "MEMORY", nullptr, snapshot->out())) == 0 &&
-            (code = krb5_cc_initialize(m_context, snapshot->get(), client.get())) == 0 &&
-            (code = krb5_cc_copy_creds(m_context, m_cache.get(), snapshot->get())) == 0)
-            state = readState(m_context, snapshot->get());
-        else
-            state.problem = errorMessage(m_context, code);
-        if (code != 0 && code != KRB5_FCC_NOFILE && code != KRB5_CC_NOTFOUND)
-            state.kind = CacheState::Kind::Unreadable;
+        if (code == 0)
+            code = copyToMemory(m_context, m_cache.get(), client.get(), snapshot);
+        state = code == 0 ? readState(m_context, snapshot->get()) : failedState(m_context, code);
     }
     if (state.kind == CacheState::Kind::Unreadable)
         state.problem = Texts::tr("The %1 %2 cannot be read: %3").arg(roleName(), m_displayName, state.problem);
@@ -470,8 +486,8 @@
         Cache written(m_context);
         const std::string name = "FILE:" + temporary;
         krb5_error_code code = krb5_cc_resolve(m_context, name.c_str(), written.out());
-        if (code == 0 && (code = krb5_cc_initialize(m_context, written.get(), client)) == 0)
-            code = krb5_cc_copy_creds(m_context, source, written.get());
+        if (code == 0)
+            code = fillCache(m_context, source, client, written.get());
         if (code != 0)
             return fail(
                 Texts::tr("cannot write %1: %2").arg(fromLocal(temporary), writeFailure(m_context, code, temporary)));
@@ -507,10 +523,8 @@
     StoreResult result;
     // krb5_cc_move consumes its source: give it a copy.
     Cache copy(m_context);
-    krb5_error_code code = krb5_cc_new_unique(m_context, "MEMORY", nullptr, copy.out());
-    if (code == 0 && (code = krb5_cc_initialize(m_context, copy.get(), client)) == 0 &&
-        (code = krb5_cc_copy_creds(m_context, source, copy.get())) == 0 &&
-        (code = krb5_cc_move(m_context, copy.get(), m_cache.get())) == 0) {
+    krb5_error_code code = copyToMemory(m_context, source, client, &copy);
+    if (code == 0 && (code = krb5_cc_move(m_context, copy.get(), m_cache.get())) == 0) {
         copy.release();
         result.kind = StoreResult::Kind::Stored;
         return result;
